The tests barely cover constraints that have two components. Where coordinates meet an engine that hands back no node, both components carry the same formula and only x is checked, so a swapped or ignored y would pass. Vector differences are missing from that check.

Please cover coordinates with a variable in x, in y, in both and in neither: which components get a node, how many nodes reach the engine, and which numbers come back. For a vector difference, cover the measure, the binding and the reported formulas. Without this, a mix-up between components goes unnoticed.

The gap shows most clearly in the test with the engine that claims to make a node but hands back none. Its coordinates twin is built from `SymVector(a, a)`, and the only number read from that twin at the end is `as_vector().x`, which has to be 2. With the same formula in both components, that check cannot tell x from y, and it says nothing about y at all.

A concrete input makes this plain. The variable `a` has the value 2, so the twin's numbers are 2 and 2. If the two components were exchanged on the way into the numeric edge, x would still be 2 and the test would pass. If y were dropped and left at 0, the test would also pass. With `a` in x and `a + 1` in y, the expected numbers are 2 and 3. An exchange would then give 3 and 2, and a lost y would give 0 instead of 3, so either fault fails a check.

That sharper check only concerns edges without nodes. The more interesting behaviour is the bound case, because here a constraint with two components differs from a distance. A distance has one node or none, while coordinates can have a node for x, for y, for both or for neither. `VectorSymEdge` keeps one slot per component and takes the node's number for a bound component and the component's own number for an unbound one. Mixed edges are where an index mistake would do harm, so I want all four combinations in one table.

For the table I use the plain number 4 for an unbound component, and `a` or `a + 1` for a bound one. The edge sits on `f.b`, which is drawn at (3, 0). After binding I give the x node the number 7 and the y node the number 9. In the case with `a` in x and 4 in y, the result has to be (7, 4). The drawing would give (3, 0) and the formulas (2, 4), so the result shows which source each component used. With 4 in x and `a` in y the result is (4, 9), and with a formula in both it is (7, 9).

The case with plain numbers in both components, 4 and 5, is the counterpart. No node is bound, `has_bound_nodes` is false, nothing reaches the engine, and reading back gives (4, 5). It matters because an edge that bound nodes too eagerly would satisfy the three other cases in part, but not this one.

I create the engine inside the loop instead of sharing it. The number of nodes registered then belongs to one case, and I can compare `engine.added.size()` with the number of components expected to be bound. A shared engine would need a running total, which hides the case that went wrong. I deliberately do not check the order in which the two nodes arrive. The header says the last one goes first, but the count is enough for the question asked here.

The same table also suits `is_given` and `both_given`. The first holds when at least one component is a plain number, the second when both are. I read them before binding, so that they describe the edge as it was built and not what the engine made of it. Their expected values follow from the two flags for bound components, so the table needs no further columns.

I leave out one thing on purpose: the number pushed into a component's node at binding. The declarations say that measures are scaled to the formulas by a ratio, and how that ratio applies to coordinates would have to be checked in the implementation first. A guess there could produce a test that fails for a correct program. Setting the node's number myself and reading it back avoids the question.

A vector difference gets its own test, because its measure depends on the order of its endpoints. Between `f.a` and `f.b` the measure is 3 in x and 0 in y, as it is defined as second minus first. With the endpoints exchanged, x has to be -3. The stated value is `a` and 4, so x gets a node, y gets none, and exactly one node is registered. I do not read solved numbers back from this edge through `as_vector`, because whether that numeric edge answers with its difference there is something I would have to confirm. The coordinates table covers the read-back.

That test also checks the reported values: two of them, first the formula with value 2, then the plain number 4. The test for a distance's reported formula already has a collector for this, but as a local struct. I would rather move it next to `Figure`, as `CollectedValues`, than write a second copy. It still stores a copy of each value, and the distance test makes the same checks on its contents as before.

In the test without nodes, a vector difference also joins the list of twins. The loop then requires that a failed bind leaves it unbound and that pushing, registering and updating all tolerate it. I append it after the coordinates, so the indices 0 and 2 in the closing checks still refer to the distance and the coordinates. The comment there speaks of 2 in both places, so it has to change to name 2 and 3 for the coordinates.

The comment at the top of the file describes the cycle as if an edge had one node, so a sentence about the two components belongs there. No program code changes. Every expectation rests on the declared behaviour of the twins, on the checks the file already makes with the engine double, or on plain arithmetic from the figure's points.

@@ -4,8 +4,9 @@
  * register_nodes hands that node over, the test changes the node's number, and update_from_nodes
  * reads it back into the edge. Binding has to come first, because without a node the later calls
  * fall back on the formula. The engine_double records what it is handed, so the tests can count
- * it. The closing test sends accept through a table of objects and checks which visitor operation
- * each one reaches.
+ * it. Coordinates and vector differences have two components, and each component gets a node of its
+ * own when its formula has a variable. The closing test sends accept through a table of objects and
+ * checks which visitor operation each one reaches.
  */
 #include <iterator>
 #include <string>
@@ -34,6 +35,14 @@
     // come from a stated value.
     gobject_ptr a{new gpoint(s_point(0, 0))};
     gobject_ptr b{new gpoint(s_point(3, 0))};
+};
+
+struct CollectedValues : SymValueCollector
+{
+    // Keeps a copy of each reported value, so a test can look at the formulas after report_values
+    // has returned.
+    void Collect(const SymScalar& value) override { values.push_back(value); }
+    std::vector<SymScalar> values;
 };
 
 } // namespace
@@ -98,13 +107,7 @@
 
 TEST(SymDistance, ReportsItsFormula)
 {
-    struct collector : SymValueCollector
-    {
-        // Keeps a copy of each reported value, so the test can look at the formula after
-        // report_values has returned.
-        void Collect(const SymScalar& value) override { values.push_back(value); }
-        std::vector<SymScalar> values;
-    } collected;
+    CollectedValues collected;
     Figure f;
     const SymScalar formula = SymScalar(L"a", SCReal(2)) + SymScalar(1);
     RefCountPtr<SymDistance> d(new SymDistance(f.a.Get(), f.b.Get(), formula, false));
@@ -266,6 +269,76 @@
     EXPECT_TRUE(NearValue(right->edge_value(), M_PI / 2));
 }
 
+// Each component is bound on its own, so an edge may take one number from a node and the other from
+// its own value.
+TEST(SymCoordinates, BindsANodeForEachComponentWithAVariable)
+{
+    Figure f;
+    const SymScalar a(L"a", SCReal(2));
+    struct Case
+    {
+        SymVector value;
+        bool x_bound, y_bound;
+        double x, y;
+    };
+    // The solved numbers are 7 for x and 9 for y. They differ from the formulas and from the point,
+    // which is drawn at (3, 0), so each result shows where its component came from.
+    for (const Case& c : {Case{SymVector(a, SymScalar(4)), true, false, 7, 4},
+                          Case{SymVector(SymScalar(4), a), false, true, 4, 9},
+                          Case{SymVector(a, a + SymScalar(1)), true, true, 7, 9},
+                          Case{SymVector(SymScalar(4), SymScalar(5)), false, false, 4, 5}}) {
+        // A fresh engine for each case, so the nodes it is handed can be counted per edge.
+        engine_double engine;
+        RefCountPtr<SymCoordinates> p(new SymCoordinates(f.b.Get(), c.value));
+        EXPECT_EQ(p->is_given(), !c.x_bound || !c.y_bound);
+        EXPECT_EQ(p->both_given(), !c.x_bound && !c.y_bound);
+        ASSERT_EQ(p->component_count(), 2);
+        p->bind_value_nodes(engine);
+        ASSERT_EQ(static_cast<bool>(p->node(0)), c.x_bound);
+        ASSERT_EQ(static_cast<bool>(p->node(1)), c.y_bound);
+        EXPECT_EQ(p->has_bound_nodes(), c.x_bound || c.y_bound);
+        p->register_nodes(engine);
+        EXPECT_EQ(engine.added.size(), (c.x_bound ? 1u : 0u) + (c.y_bound ? 1u : 0u));
+        if (c.x_bound)
+            p->node(0)->set_value(SCReal(7));
+        if (c.y_bound)
+            p->node(1)->set_value(SCReal(9));
+        p->update_from_nodes(engine);
+        EXPECT_TRUE(NearPoint(p->as_vector(), c.x, c.y));
+    }
+}
+
+TEST(SymVectorDifference, MeasuresBindsAndReportsByComponent)
+{
+    Figure f;
+    const SymScalar a(L"a", SCReal(2));
+    RefCountPtr<SymVectorDifference> d(
+        new SymVectorDifference(f.a.Get(), f.b.Get(), SymVector(a, SymScalar(4))));
+    EXPECT_TRUE(NearValue(d->current_component_measure(0), 3));
+    EXPECT_TRUE(NearValue(d->current_component_measure(1), 0));
+    EXPECT_TRUE(d->is_given());
+    // The measure is second minus first, so exchanged endpoints turn its sign.
+    RefCountPtr<SymVectorDifference> back(
+        new SymVectorDifference(f.b.Get(), f.a.Get(), SymVector(a, a)));
+    EXPECT_TRUE(NearValue(back->current_component_measure(0), -3));
+    EXPECT_FALSE(back->is_given());
+
+    CollectedValues collected;
+    d->report_values(collected);
+    ASSERT_EQ(collected.values.size(), 2u);
+    EXPECT_TRUE(NearValue(collected.values[0].GetValue(), 2));
+    EXPECT_FALSE(is_numeric_constant(collected.values[0]));
+    EXPECT_TRUE(NearValue(collected.values[1].GetValue(), 4));
+    EXPECT_TRUE(is_numeric_constant(collected.values[1]));
+
+    engine_double engine;
+    d->bind_value_nodes(engine);
+    EXPECT_TRUE(static_cast<bool>(d->node(0)));
+    EXPECT_FALSE(static_cast<bool>(d->node(1)));
+    d->register_nodes(engine);
+    EXPECT_EQ(engine.added.size(), 1u);
+}
+
 TEST(SymConstraintTwins, AnEngineThatHandsBackNoNodeBindsNothing)
 {
     // Claims to have made a node but hands back none.
@@ -287,7 +360,8 @@
     std::vector<edge_ptr> twins{
         new SymDistance(f.a.Get(), f.b.Get(), a, true),
         new SymAngle(line.Get(), other.Get(), SymAngleValue(a, false, false)),
-        new SymCoordinates(f.a.Get(), SymVector(a, a)),
+        new SymCoordinates(f.a.Get(), SymVector(a, a + SymScalar(1))),
+        new SymVectorDifference(f.a.Get(), f.b.Get(), SymVector(a, a)),
     };
     for (const edge_ptr& twin : twins) {
         SCOPED_TRACE(twin->type_code());
@@ -301,10 +375,11 @@
         // Unbound, the numbers still come from the formulas.
         twin->update_from_nodes(engine);
     }
-    // The drawing would give 3 for the distance and 0 for the coordinate, so 2 in both places
-    // shows that the formulas were used.
+    // The drawing would give 3 for the distance and 0 for both coordinates, so a distance of 2 and
+    // the coordinates 2 and 3 show that the formulas were used, each for its own component.
     EXPECT_TRUE(NearValue(twins[0]->edge_value(), 2));
     EXPECT_TRUE(NearValue(twins[2]->as_vector().x, 2));
+    EXPECT_TRUE(NearValue(twins[2]->as_vector().y, 3));
 }
 
 namespace {
